When the user switches from one of our windows to another program and back, or minimises it from its title bar and restores it, the keyboard focus does not go back to the control they were in. It lands on the window itself, so typing and the arrow keys do nothing until they click or press Tab. Activating a window again should put the focus back on the control that had it, with the caret and selection of an edit field untouched. If that control no longer exists, or none had the focus, activation should work as it does today.

WindowProc handles WM_CLOSE, WM_SYSCOMMAND and the tray callback itself, and whatever HandleControlMessage does not take ends in DefWindowProcA. WM_ACTIVATE has no case, so it goes to the default. By the Win32 documentation, the default reaction to an activation of a window that is not minimised is to give the keyboard focus to that window. The system does not remember which child control had the focus before. Dialog boxes get that service from their own default procedure, but our windows are plain windows, so it has to be done here.

Take a window whose gadget 12 is an editable combo with the caret in its edit field. The user presses Alt+Tab to leave, and the window receives WM_ACTIVATE with WA_INACTIVE in the low word of wParam. When they come back, it receives WM_ACTIVATE with WA_ACTIVE, which is 1. Today both messages go to DefWindowProcA, and the second one focuses the top-level window. The driver's read-back asks GadgetNumberOf(GetFocus()), which gives 0 for a program window, so it reports 0 after the return. With the new cases the first message records the edit field, the second focuses it again, and the same question gives 12.

I record the focus as a window handle, not as a gadget number. A number would be enough to find the combo, but focusing the combo from outside probably makes it select its whole text, so the user's caret position would be lost. Focusing the inner edit field directly leaves its selection alone. The price is that the handle can go stale if the gadget is destroyed while the window is inactive. IsChild answers that, because it is false for a handle that no longer exists or no longer belongs to this window. It also accepts deeper descendants, so gadgets held by a splitter work too.

Minimising needs a second place to record. When the user minimises a window, the system probably takes the focus off the child before it sends the deactivation, so GetFocus would no longer name the control by then. WM_SYSCOMMAND with SC_MINIMIZE arrives earlier, while the focus is still in place. The existing case already masks the low four bits of wParam for SC_KEYMENU, and the new test uses the same mask, so 0xF022 counts as SC_MINIMIZE, which is 0xF020. The message then continues to DefWindowProcA, so the window still minimises as it does now.

Because recording can happen twice for one departure, RememberFocus must not wipe a good record. It writes only when the focus really is inside the window and otherwise leaves the record alone. So a deactivation that follows SC_MINIMIZE with the focus already gone keeps what was recorded a moment before.

A record that is kept for ever would cause a different problem. Suppose the user comes back, the focused gadget is then released, and the user leaves again with the focus on no control. An old record would then send the focus to a control from an earlier visit. So ReturnFocus erases the record as it uses it. Because of that, a second activation message for the same return finds no record. ReturnFocus therefore answers whether the focus is now inside the window, and WindowProc skips the default in that case, which would otherwise take the focus away again.

That answer also covers failure. On the first activation of a return, if there is no record, or the control is gone, or SetFocus is refused, the focus is not inside the window. ReturnFocus then gives false and the message reaches DefWindowProcA as today. An activation whose high word is not zero means the window is still minimised. It neither uses the record nor skips the default, so the record is still there when the restored window is activated.

I considered passing the focus on from WM_SETFOCUS instead. That message also arrives when something focuses the window for another reason, so it would redirect the focus in cases that have nothing to do with activation. WM_ACTIVATE names exactly the event I care about. The call to SetFocus is written ::SetFocus, since gui declares its own SetFocus that takes a gadget number.

The records are a map from window to control, private to this file, and built on first use as State() is. An entry must not outlive its window, since a later window could in principle get the same handle. WM_NCDESTROY is the last message a window gets, so the entry is erased there. That also handles the deactivation that comes while an active window is being destroyed. HandleControlMessage still runs first, but it deals with messages of the controls, so it probably leaves activation alone, which is worth checking.

A test should focus a gadget, activate a second window and then the first again, and expect the same gadget from the read-back. It should repeat this with SC_MINIMIZE and a restore, with the caret in the middle of a combo's text, and with a gadget inside a splitter. A last case releases the focused gadget while the window is inactive and expects 0 on return. The Alt+letter rule in the WM_SYSCOMMAND case keeps its condition, so existing checks on it should hold.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <map>
+
 #include "gui/event_queue.h"
 #include "gui/shortcut_table.h"
 #include "gui/win32/backend_state.h"
@@ -14,8 +16,8 @@
 // Holds the one Backend record that the gadget calls share, with lookups from numbers to handles
 // and back. InitToolkit registers the window classes and has to succeed before windows of these
 // classes can be created. After that, WindowProc turns close requests and tray clicks into program
-// events and leaves the rest to HandleControlMessage or the system. ReleaseAll empties the records
-// again.
+// events, gives the focus back to the control that had it when a window is activated again, and
+// leaves the rest to HandleControlMessage or the system. ReleaseAll empties the records again.
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 }
 
@@ -72,6 +74,35 @@
 
 namespace {
 
+// The control that had the focus when its window was left, by window. The handle is kept and not
+// the gadget's number, so that the edit field of a combo box gets the focus back directly, with
+// its caret and selection as they were.
+std::map<HWND, HWND>& FocusMemory() {
+    static std::map<HWND, HWND> memory;
+    return memory;
+}
+
+// Leaves an earlier record alone when the focus is outside the window: minimising may take the
+// focus away before the deactivation arrives.
+void RememberFocus(HWND hwnd) {
+    const HWND focus = GetFocus();
+    if (IsChild(hwnd, focus)) FocusMemory()[hwnd] = focus;
+}
+
+// Answers whether the focus is in a control of the window afterwards. The record is used up, so
+// that a later return can't bring back a control from an earlier visit.
+bool ReturnFocus(HWND hwnd) {
+    auto& memory = FocusMemory();
+    auto found = memory.find(hwnd);
+    if (found != memory.end()) {
+        const HWND control = found->second;
+        memory.erase(found);
+        // False as well for a control destroyed in the meantime.
+        if (IsChild(hwnd, control)) ::SetFocus(control);
+    }
+    return IsChild(hwnd, GetFocus()) != FALSE;
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     if (HandleControlMessage(hwnd, message, wParam, lParam, result)) return result;
@@ -81,9 +112,19 @@
             // it; the program decides when it gets the event.
             ProgramEvents().Push(Event{CloseEvent, WindowNumberOf(hwnd), 0, 0});
             return 0;
+        // The default would give the focus to the window itself, so it is skipped once a control
+        // has it. The high word is set while the window is minimised; the record then waits for
+        // the activation of the restored window.
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE)
+                RememberFocus(hwnd);
+            else if (HIWORD(wParam) == 0 && ReturnFocus(hwnd))
+                return 0;
+            break;
         // The low four bits of wParam are used by the system, so they are masked off before the
         // comparison. An lParam of 0, a menu key with no letter, goes on to the default as well.
         case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(hwnd);
             // The windows have no menu bar: Alt with a letter would only start a menu loop
             // on the system menu. Alt+Space still opens it.
             if ((wParam & 0xFFF0) == SC_KEYMENU && lParam != 0 && lParam != ' ') return 0;
@@ -112,6 +153,10 @@
             PostMessageA(hwnd, WM_NULL, 0, 0);
             return 0;
         }
+        // The last message of a window: a later one may get the same handle.
+        case WM_NCDESTROY:
+            FocusMemory().erase(hwnd);
+            break;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
